When an autofocus run fails, the output does not show which position spoiled it. The JSON summary gives the fitted line's steps per pixel, but neither its zero nor the positions behind it, and the progress lines never say what error the line predicted.

JSON progress lines should carry the predicted error, null until there is a line. The JSON summary should carry the fitted zero with its sigma, the slope's significance, and each kept position with its distance from the line, marked when the loop would not accept it. In text mode, a failed run should list the same above the summary line, which stays last.

The loop produces more than the command reports. Its result holds `samples`, one entry for each position it read, with the averaged error, the sigma, the number of readings and the role. It also holds the fitted line. `SummaryJsonLine` takes a single number from that line, `steps_per_px`, and writes no samples. `ProgressJsonLine` writes the reading's own error and sigma, but not the `line` that each progress report can carry.

That matters most when a run fails. The loop rejects a reading that lies more than `MaxDeviation`, 4.5 of its uncertainties, off the fitted line, and it also wants a slope that is significant enough. A user who gets such a failure has to decide whether one cloudy exposure spoiled the fit or whether the focuser is slipping. Today they would have to copy the positions and errors from the progress output and fit the line by hand.

Everything needed is already in the structures the command receives, so I don't need anything from the loop itself. The work is to present the samples against the line in both output forms, with one shared calculation, so that text and JSON cannot disagree about which position is off.

The main question is what unit the distance should have. A residual in pixels is simple, but it means little without the sigma next to it, and dividing by the sample's own sigma would give the wrong scale. The fit weighs a point by a wider uncertainty, which adds a floor and a share of the error's size. `FocusLine::uncertainty` is public and gives exactly that quantity, so I divide by it. The result is then on the same scale as `MaxDeviation`, and I use that constant for the mark instead of writing 4.5 a second time.

Take a line with `pxPerStep` 0.002 and `zeroPosition` 5000, and a sample at position 5500 with an error of 1.3 px. The line predicts 1.0 px there, so the residual is +0.3 px. If the uncertainty comes to 0.05 px, the deviation is +6.0 and the sample is marked as off the line. With an error of 1.2 px and the same uncertainty, the deviation is +4.0 and the sample is not marked. For that line the present summary gives only `steps_per_px` as 500, which says nothing about either sample.

The line in the result is the last one fitted, and it may or may not include the sample that ended the run. If it does include it, a bad point pulls the line towards itself and its neighbours show some deviation as well. The numbers are therefore a guide to the culprit and not a replay of the loop's decision. For that reason I describe the mark as a distance from this line and do not claim that the marked sample caused the failure.

In the JSON summary I write `zero_position`, `zero_sigma_steps` and `slope_significance` beside `steps_per_px`, under the same condition, because all four come from the line and have no meaning without one. The `samples` array is always there and is simply empty when no position was kept, so a script can loop over it without testing for the key. Inside each entry `deviation` is null when there is no line, and `off_line` is then false.

For progress lines I add `expected_focus_error_px`, which is `focusErrorAt` for the current position. The `line` in a progress report is fitted to the readings before this one, so the value is a true prediction and comparing it with the reading is fair. The key is null until a line exists, which matches how the two neighbouring error fields behave when a reading fails. It does not depend on the reading being ok: a failed exposure can still have a prediction.

Text output needs more restraint. Adding columns to the progress table would widen lines that people already read on narrow terminals. Printing the list after each run would also bury the good news when the run focused. So I print the table only when the outcome is `Failed`. A stopped run does not get it either, because the user who asked for the stop already knows why it ended.

The list goes before the summary and not after it. Someone who takes the last line of the text output as the result keeps getting the summary line. In JSON mode the table is never printed, since a line that is not an object would break any consumer that parses line by line; the same data sits inside the summary object there. The comment above the function's declaration speaks of a line for each exposure and then the summary, so its wording probably deserves a mention of the failed case later.

The table reuses the progress table's number format, `%+8.3f +- %-6.3f`, so I move it into a small helper that both call. The text of a progress line does not change, because the same format receives the same two values and the blank for a failed reading is still 18 characters wide. The new table's error column is 19 wide, since its heading `ERROR +- SIGMA (px)` has 19 characters and the columns after it should line up.

Each row goes through `Printf` separately, and the rows are joined as strings. `Printf` writes into a 256-byte buffer, so formatting the table in one call would cut it after a few positions. One row is far below that limit with ordinary numbers. When there is no line, the deviation column shows a dash and the closing line about the fitted zero is left out. When there are no samples, the function returns an empty string, so a run that failed before its first reading prints no lonely heading.

A perfectly flat slope is the one numeric oddity. The steps per pixel are then infinite and the zero is probably not finite either. Qt writes a non-finite double as null in JSON, so the object stays valid, and the text form prints the word that `snprintf` uses for such a value. A comparison with a NaN deviation is false, so such a sample is not marked, which is right because there is no usable line to be off.

Tests should pin down a failed run in text mode, where the table appears and the last line is still the summary, and a focused run in text mode, where no table appears. In JSON mode each line must still parse as an object, the first progress line should have a null prediction, and the summary should have one `samples` entry for each kept position. A sample placed well beyond 4.5 uncertainties should have `off_line` true, and one on the line should have it false. The exit code logic is not involved, so the existing expectations about it should hold.

@@ -2,9 +2,11 @@
  * Runs the autofocus loop on a camera and a focuser and reports it as text or JSON. RunAutofocus
  * turns the command-line options into loop options, registers a callback that writes one line per
  * progress report, and then runs the loop while a signal handler is in place. The result goes
- * through one of two summary writers, which share the conversion to defocus, and its outcome and
- * the devices' faults decide the exit code. The stop flag is shared by the handler and the loop,
- * and the spikes' half-angle by the callback and the summary.
+ * through one of two summary writers, which share the conversion to defocus. The positions the
+ * loop kept go with it, each held against the fitted line: inside the JSON summary, or as a table
+ * above the text summary when the loop failed. The outcome and the devices' faults decide the
+ * exit code. The stop flag is shared by the handler and the loop, and the spikes' half-angle by
+ * the callback and the summary.
  */
 #include "focuscli/AutofocusRun.h"
 
@@ -15,9 +17,11 @@
 #include "focuscli/FocusCommand.h"
 #include "focuscli/StopSignal.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace focuscli
@@ -40,13 +44,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// An error and its sigma as both tables show them: 8 + 4 + 6 = 18 characters unless a number
+// outgrows its field.
+std::string ErrorColumn(double focusErrorPx, double sigmaPx)
+{
+    return Printf("%+8.3f +- %-6.3f", focusErrorPx, sigmaPx);
+}
+
 std::string ProgressTableLine(const autofocus::AutofocusProgress &progress)
 {
     const focus::FocusReading &r = progress.reading;
-    // A reading takes 8 + 4 + 6 = 18 characters unless a number outgrows its field, and the blank
-    // takes 18 too, so the later columns stay under the table's header.
+    // The blank takes 18 characters, as a reading does, so the later columns stay in line.
     const std::string reading =
-        r.ok() ? Printf("%+8.3f +- %-6.3f", r.focusError, r.focusErrorSigma) : Printf("%-18s", "");
+        r.ok() ? ErrorColumn(r.focusError, r.focusErrorSigma) : Printf("%-18s", "");
     return Printf("%8d %10d  %s  %-11s %-12s %s", progress.exposure, progress.position,
                   reading.c_str(), focus::StatusName(r.status),
                   autofocus::ActivityName(progress.activity), r.ok() ? "" : r.message.c_str());
@@ -64,6 +74,10 @@
     // same keys on every progress line.
     object["focus_error_px"] = r.ok() ? QJsonValue(r.focusError) : QJsonValue();
     object["focus_error_sigma_px"] = r.ok() ? QJsonValue(r.focusErrorSigma) : QJsonValue();
+    // What the line fitted to the earlier readings predicts here, whether or not this exposure
+    // gave a reading; null until there is such a line.
+    object["expected_focus_error_px"] =
+        progress.line ? QJsonValue(progress.line->focusErrorAt(progress.position)) : QJsonValue();
     object["message"] = QString::fromStdString(r.message);
     return Compact(object);
 }
@@ -80,6 +94,52 @@
         return std::nullopt;
     return autofocus::DefocusUnits(*scale).convert(result.focusErrorPx, result.sigmaPx,
                                                    thetaDegrees);
+}
+
+// "calibration", "check": the words scripts see.
+const char *RoleName(autofocus::AutofocusSample::Role role)
+{
+    return role == autofocus::AutofocusSample::Role::Check ? "check" : "calibration";
+}
+
+// How far the sample lies off the fitted line, signed, in units of its uncertainty; nothing
+// without a line. The uncertainty is the one the fit weighs by, wider than the sample's sigma, so
+// that the number compares with AutofocusLoop::MaxDeviation.
+std::optional<double> DeviationOf(const autofocus::AutofocusSample &sample,
+                                  const std::optional<autofocus::FittedFocusLine> &line)
+{
+    if (!line)
+        return std::nullopt;
+    const autofocus::FocusPoint point{static_cast<double>(sample.position), sample.focusErrorPx,
+                                      sample.sigmaPx};
+    return (point.focusErrorPx - line->focusErrorAt(point.position)) /
+           autofocus::FocusLine::uncertainty(point);
+}
+
+// Whether that is further off the line than the loop accepts.
+bool IsOffLine(const std::optional<double> &deviation)
+{
+    return deviation && std::abs(*deviation) > autofocus::AutofocusLoop::MaxDeviation;
+}
+
+QJsonArray SamplesArray(const autofocus::AutofocusResult &result)
+{
+    QJsonArray samples;
+    for (const autofocus::AutofocusSample &sample : result.samples)
+    {
+        const std::optional<double> deviation = DeviationOf(sample, result.line);
+        QJsonObject object;
+        object["position"] = sample.position;
+        object["role"] = RoleName(sample.role);
+        object["readings"] = sample.readings;
+        object["focus_error_px"] = sample.focusErrorPx;
+        object["focus_error_sigma_px"] = sample.sigmaPx;
+        // Null without a line, so that every sample has the same keys.
+        object["deviation"] = deviation ? QJsonValue(*deviation) : QJsonValue();
+        object["off_line"] = IsOffLine(deviation);
+        samples.append(object);
+    }
+    return samples;
 }
 
 std::string SummaryJsonLine(const autofocus::AutofocusResult &result, const DeviceOptions &options,
@@ -94,7 +154,14 @@
     object["exposures"] = result.exposures;
     object["message"] = QString::fromStdString(result.message);
     if (result.line)
+    {
         object["steps_per_px"] = result.line->stepsPerPixel();
+        object["zero_position"] = result.line->zeroPosition;
+        object["zero_sigma_steps"] = result.line->zeroSigma;
+        object["slope_significance"] = result.line->slopeSignificance();
+    }
+    // Always there, and empty when the loop kept no position.
+    object["samples"] = SamplesArray(result);
     // Unlike the error fields, which turn null, these keys are left out altogether when there is
     // no reading or no optics scale.
     if (const auto defocus = DefocusOf(result, options, thetaDegrees))
@@ -125,6 +192,32 @@
     if (result.outcome != autofocus::AutofocusResult::Outcome::Focused && !result.message.empty())
         line += ": " + result.message;
     return line;
+}
+
+// The positions the loop kept, a row for each, and the line fitted to them below: what a failed
+// run has to show for itself. Empty when the loop kept no position.
+std::string SamplesTable(const autofocus::AutofocusResult &result)
+{
+    if (result.samples.empty())
+        return {};
+    // Each row is formatted on its own, so the buffer's limit applies to a row and not to the
+    // whole table. The error's heading is 19 characters long, one more than the numbers.
+    std::string table = Printf("%8s %10s  %-19s %9s  %s\n", "READINGS", "POSITION",
+                               "ERROR +- SIGMA (px)", "DEVIATION", "ROLE");
+    for (const autofocus::AutofocusSample &sample : result.samples)
+    {
+        const std::optional<double> deviation = DeviationOf(sample, result.line);
+        const std::string error = ErrorColumn(sample.focusErrorPx, sample.sigmaPx);
+        const std::string off = deviation ? Printf("%+.1f", *deviation) : std::string("-");
+        table += Printf("%8d %10d  %-19s %9s  %s%s\n", sample.readings, sample.position,
+                        error.c_str(), off.c_str(), RoleName(sample.role),
+                        IsOffLine(deviation) ? ", off the line" : "");
+    }
+    if (result.line)
+        table += Printf("fitted zero at %.0f +- %.0f, slope significance %.1f\n",
+                        result.line->zeroPosition, result.line->zeroSigma,
+                        result.line->slopeSignificance());
+    return table;
 }
 
 autofocus::AutofocusOptions LoopOptions(const DeviceOptions &options, devices::IndiFocuser &focuser,
@@ -188,6 +281,10 @@
             });
         result = loop.run();
     }
+    // The table goes above the summary, which stays the last line on out. JSON output has the
+    // same positions inside the summary's object.
+    if (!options.json && result.outcome == autofocus::AutofocusResult::Outcome::Failed)
+        out << SamplesTable(result);
     // The signal handler's scope has closed by now, so the summary is written without it. It is
     // written for every outcome, even when a device fault follows on err.
     out << (options.json ? SummaryJsonLine(result, options, theta)
